Building the gift tabs collects the catalogue ids first, then searches the whole gift list again for each id to find the tab's name. Gather ids and names together so the rule for naming a tab is easy to follow. Tabs, their order and their titles must stay the same.

setGiftPanelContent goes over giftArray in two stages. It first fills a std::set<int> with each non-null gift's catalogId. Then, for each id in that set, it walks giftArray from the start again until it meets a gift with that id, and copies its catalogName. The name was already at hand when the id was inserted, so the second search only recovers something the first loop threw away. It also repeats the null check and needs a mutable name and a break to say that the first gift wins.

A std::map<int, std::string> from id to name holds both facts after one pass. Its keys are unique and sorted just as the set's are, so the tabs still run in ascending id. I use try_emplace because it leaves an existing entry alone, which is exactly the rule that the first gift names the tab. Assigning through operator[] would be as short, but it would let the last gift of a catalogue win and could change titles. Keeping the set and moving the inner loop into a helper would only hide the second search.

Take gifts with id 7 named "Hot", id 2 named "Luxury" and id 7 named "Other", in that order. The present lines collect {2, 7} and then find "Luxury" and "Hot". The new lines build {2: "Luxury", 7: "Hot"} and skip "Other", so the titles and their order match. If the first gift of a catalogue has no catalogName and a later one does, the title is empty today, because value_or("") is taken from the first match. It stays empty, since try_emplace stores that empty string and ignores the later name.

Null gifts are still skipped, now by a single check. The loop variable becomes a structured binding, and setTitle accepts the const string as it accepted the local one. The <set> include gives way to <map>. A test should pin the ascending order with an unsorted list, and the first-name rule, including the case where that first name is absent.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/NamedImages.h"
@@ -90,22 +90,15 @@
     if (giftArray.empty()) return;
     // A new list replaces the tabs of an earlier one.
     for (auto& v : std::vector<ui::ViewPtr>(tabScroll->subviews())) v->removeFromSuperview();
-    // The set drops duplicate ids and sorts them, so the tabs run in ascending catalogue id
-    // whatever the order of giftArray.
-    std::set<int> catalogs;
+    // Catalogue id to tab name. The map sorts by id, so the tabs run in ascending catalogue id
+    // whatever the order of giftArray. try_emplace keeps an entry that is already there, so the
+    // first gift found with an id names the tab, even if that name is missing.
+    std::map<int, std::string> catalogs;
     for (const auto& g : giftArray)
-        if (g) catalogs.insert(g->catalogId);
+        if (g) catalogs.try_emplace(g->catalogId, g->catalogName.value_or(""));
     double x = 0;
     std::shared_ptr<ui::Button> first;
-    for (int catalog : catalogs) {
-        std::string name;
-        for (const auto& g : giftArray)
-            if (g && g->catalogId == catalog) {
-                // The first gift found with this id names the tab; names on later gifts of the
-                // catalogue are not looked at.
-                name = g->catalogName.value_or("");
-                break;
-            }
+    for (const auto& [catalog, name] : catalogs) {
         auto tab = std::make_shared<ui::Button>(ui::Rect(x, 0, kTabWidth, kTabHeight));
         tab->setTitle(name);
         tab->titleLabel()->setFont(ui::Font::System(15));
